The settings store benchmarks time work without checking that it happened. If the temporary file for the large document cannot be written, the store opens empty, every read returns its default, and the run still prints a time with the full entry and byte counts. Wrong answers from loading, from look-ups in the large section and from PathExists go unnoticed as well. Each benchmark should confirm that its answers are right and report an error instead of a figure when they are not. The checks must stay out of the measured time, so that figures remain comparable with earlier ones.

The weakness is in what the benchmarks throw away. BM_LoadAndReadEveryEntry calls f.open and f.write and ignores both results. The sum it builds goes only to DoNotOptimize, and so do the section count in BM_LoadScaling, the result of ReadValue in BM_ReadLargeSection and the answer of PathExists. DoNotOptimize keeps the compiler from removing the work, but it says nothing about whether the work was right.

The file case is the worst one, because the store does not complain. TConfig reads its file at once if it exists, so a file that was never created gives an empty store and no exception. ReadInteger then returns the default it was given, which is 0 here. The run ends with a sum of 0 and a time that is probably very good, while the entries counter still says 100000 and the bytes counter still reports doc.size(). Nothing in the output shows that the figure stands for an empty store.

A benchmark is read by comparing its figure with an earlier one, so this failure points the wrong way. A loader that loses half its sections would look like a speed-up. I want such a run to end in an error, and the benchmark library already has the means for that: state.SkipWithError marks the run as failed with a message, and it may be called before the loop, inside it or after it.

The main design question is where the checks go. Comparing inside the timed loops would be cheap for the sum but not for 2048 string comparisons per pass, and it would shift the figures against earlier runs. I therefore check after each loop, outside the timed part. For the large section there is a further reason not to check beforehand: TIniDocument builds a section's index on the first look-up, so an early check would take that cost out of the first timed pass.

For the large file I need an expected sum. The value formula s * 31 + e now stands inside LargeDocument, and repeating it in a second place would invite the two to drift apart. I move it into a small function, EntryValue, which LargeDocument uses when it writes the text and ExpectedSum uses when it adds up the values. The bytes written stay the same, since the expression is the same.

With 10000 sections and 10 entries each, the section part is 310 times 49995000 and the entry part is 10000 times 45, which makes 15498900000. That does not fit in 32 bits, so ExpectedSum accumulates in int64_t, as the benchmark's own sum already does. A single EntryValue reaches at most 309978, so int is enough for it and for ReadInteger.

The default of 0 is a blind spot for a check by sum. Entry0 of Group0 really holds 0, so losing that entry would leave the sum unchanged. Passing -1 instead closes this, because no written value is negative and a missing entry therefore always lowers the sum. If Entry3 of Group2, which holds 65, were missing, the sum would be 66 too low. An entirely empty store would give -100000, where the present lines give 0 and accept it. The call itself does the same work with either default.

A sum can in theory hide two errors that cancel each other, for example two entries whose values are swapped. I accept that here. Comparing each value in the loop would add to the timed part, and a separate full walk afterwards would repeat the most expensive benchmark once more per run. The sum catches missing and truncated data, which is the failure that makes a figure look better than it is.

To read the sum after the loop, I declare it before the loop and reset it to 0 in each pass. The check then sees the result of the last pass. Every pass loads the same file, so one pass is representative, and the timed statements stay the same apart from the default value and the place of the declaration.

The set-up gets its own checks, because a message about a failed write is more useful than one about a wrong sum. I test dir.isValid() first, then the open, then that write accepted doc.size() bytes, and then flush(). The flush matters because QFile buffers: a write can be accepted and still fail when the buffer reaches the disk, and the implicit close at the end of the block has no way to report that. The comment on the block says that closing writes out the buffer, so it has to change with the code.

BM_LoadScaling creates its document inside the loop, so nothing is left to inspect afterwards. I could keep the section count, but a right count would not show that the keys arrived. Instead I load the same bytes once more after the loop and read k0 to k9 in each section, expecting v. At the largest size that is 100000 look-ups, all untimed. I keep the call to SetComplexityN ahead of this check, so that the count is handed over even when the check fails.

BM_ReadLargeSection is simple, because each key's value is its own number. The text of the key is therefore also the expected value, and a second, untimed walk over keys can compare v with k. Under the present lines, a look-up that returned false for every key would still be counted as 2048 items per pass.

For PathExists I pair each probe with its expected answer. Hdr\5000 and Hdr\9999 were written and must exist, while Nothing must not. The other two are the interesting ones: Hdr\99999 must be false although it begins like Hdr\9999, and hdr\1 must be true because section names compare without regard to ASCII case. If folding broke, the present loop would discard the false for hdr\1, whereas the new check ends with an error. The probes keep their order and the index arithmetic stays the same, so the average is still taken over the same mix.

What remains to confirm by running is that all the checks pass on a sound build, and that each message appears when its condition is forced, for instance by pointing the file at a directory that does not exist. The benchmark names, the counters and the item rate stay as they are, so anything that collects these figures by name should carry on working, and a successful run prints the same kind of output as before.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Settings store figures: loading a large document and reading every entry once, and the
 // prefix test of PathExists over many sections.
+//
+// An empty store answers faster than a full one, so each benchmark also checks its answers. These
+// checks run after the timed loop and add nothing to the figure; when one fails, the benchmark
+// reports an error in place of a time.
 
 #include "config/CfgHdl.h"
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -13,6 +18,20 @@
 
 constexpr int kSections = 10000;
 constexpr int kEntriesPerSection = 10;
+
+// The value LargeDocument writes for entry e of section s; never negative.
+constexpr int EntryValue(int s, int e) {
+    return s * 31 + e;
+}
+
+// What all entries of LargeDocument add up to; too large for 32 bits.
+int64_t ExpectedSum() {
+    int64_t sum = 0;
+    for (int s = 0; s < kSections; ++s)
+        for (int e = 0; e < kEntriesPerSection; ++e)
+            sum += EntryValue(s, e);
+    return sum;
+}
 
 // Builds sections Group0 to Group9999 with CRLF line ends. Each value is the section number times
 // 31 plus the entry number, so Entry3 of Group2 holds 65. A section takes at most 185 bytes, about
@@ -24,7 +43,7 @@
     for (int s = 0; s < kSections; ++s) {
         b += "[Matrix\\Destinations\\Group" + QByteArray::number(s) + "]\r\n";
         for (int e = 0; e < kEntriesPerSection; ++e)
-            b += "Entry" + QByteArray::number(e) + "=" + QByteArray::number(s * 31 + e) + "\r\n";
+            b += "Entry" + QByteArray::number(e) + "=" + QByteArray::number(EntryValue(s, e)) + "\r\n";
         b += "\r\n";
     }
     return b;
@@ -37,14 +56,21 @@
 // Create (which loads the file) and one ReadInteger per entry through the path stack.
 void BM_LoadAndReadEveryEntry(benchmark::State& state) {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("cannot create the temporary directory");
+        return;
+    }
     const QString fn = dir.filePath("large.cfg");
     const QByteArray doc = LargeDocument();
     {
-        // The block closes the file, which writes out what is still buffered, before the loop
-        // loads it.
+        // A missing file would give an empty store without any error, so the write is checked
+        // here. The flush writes out what is still buffered while a failure can still be seen;
+        // the block then closes the file before the loop loads it.
         QFile f(fn);
-        f.open(QIODevice::WriteOnly);
-        f.write(doc);
+        if (!f.open(QIODevice::WriteOnly) || f.write(doc) != doc.size() || !f.flush()) {
+            state.SkipWithError("cannot write the large document");
+            return;
+        }
     }
     // The names are made beforehand so that formatting 10000 group names is not timed with the
     // reads.
@@ -53,21 +79,28 @@
         groups << QStringLiteral("Group%1").arg(s);
     for (int e = 0; e < kEntriesPerSection; ++e)
         entries << QStringLiteral("Entry%1").arg(e);
+    // Outlives the loop so that the sum of the last pass can be checked after it.
+    int64_t sum = 0;
     for (auto _ : state) {
         // A new store for each pass makes every pass load the file again; its destruction falls
         // into the timed part too.
         TConfig cfg(fn, "Matrix\\Destinations", &gOwner, true);
-        int64_t sum = 0;
+        sum = 0;
         // One level is pushed for the whole walk and ChangePath moves it from group to group, so a
         // single PopPath balances it.
         cfg.PushPath(&gOwner);
         for (const QString& g : groups) {
             cfg.ChangePath(g, &gOwner);
             for (const QString& e : entries)
-                sum += cfg.ReadInteger(e, 0);
+                // No written value is negative, so a missing entry always lowers the sum.
+                sum += cfg.ReadInteger(e, -1);
         }
         cfg.PopPath(&gOwner);
         benchmark::DoNotOptimize(sum);
+    }
+    if (sum != ExpectedSum()) {
+        state.SkipWithError("the entries read do not add up to those written");
+        return;
     }
     state.counters["entries"] = kSections * kEntriesPerSection;
     state.counters["bytes"] = static_cast<double>(doc.size());
@@ -89,6 +122,20 @@
         benchmark::DoNotOptimize(d.SectionCount());
     }
     state.SetComplexityN(state.range(0));
+    // The timed documents are gone by now, so the same bytes are loaded once more and every key
+    // is read back.
+    TIniDocument check;
+    check.LoadFromBytes(b);
+    for (int s = 0; s < sections; ++s) {
+        const QString sec = QStringLiteral("S%1").arg(s);
+        for (int e = 0; e < kEntriesPerSection; ++e) {
+            QString v;
+            if (!check.ReadValue(sec, QStringLiteral("k%1").arg(e), v) || v != QStringLiteral("v")) {
+                state.SkipWithError("a key is missing or wrong after loading");
+                return;
+            }
+        }
+    }
 }
 // Each size doubles the one before, with ten keys to a section throughout, so linear loading
 // doubles the time at each step. The fit needs the section count handed to SetComplexityN.
@@ -115,6 +162,15 @@
         for (const QString& k : keys)
             benchmark::DoNotOptimize(d.ReadValue(sec, k, v));
     }
+    // Each key holds its own number. Checked only now, since the first look-up builds the index of
+    // the section and belongs to the timed part.
+    for (const QString& k : keys) {
+        QString v;
+        if (!d.ReadValue(sec, k, v) || v != k) {
+            state.SkipWithError("a key of the large section is missing or wrong");
+            return;
+        }
+    }
     // Counts look-ups, 2048 to a pass, so the rate shown is keys per second; it has to match the
     // number of keys built above.
     state.SetItemsProcessed(state.iterations() * 2048);
@@ -127,13 +183,27 @@
     // root Matrix.
     for (int s = 0; s < kSections; ++s)
         cfg.Document().WriteValue(QStringLiteral("Matrix\\Hdr\\%1").arg(s), "k", "v");
+    struct TProbe {
+        QString Path;
+        bool bExists; // the right answer
+    };
     // A mix of hits and misses, taken in turn, so the figure is their average. Hdr\99999 was not
     // written, yet it begins like the existing Hdr\9999; hdr\1 differs from a written section only
     // in case.
-    const QStringList probes{"Hdr\\5000", "Hdr\\99999", "hdr\\1", "Nothing", "Hdr\\9999"};
+    const QList<TProbe> probes{{"Hdr\\5000", true},
+                               {"Hdr\\99999", false},
+                               {"hdr\\1", true},
+                               {"Nothing", false},
+                               {"Hdr\\9999", true}};
     int i = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(cfg.PathExists(probes[i++ % probes.size()]));
+        benchmark::DoNotOptimize(cfg.PathExists(probes[i++ % probes.size()].Path));
+    for (const TProbe& p : probes) {
+        if (cfg.PathExists(p.Path) != p.bExists) {
+            state.SkipWithError("PathExists gives a wrong answer");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_PathExists);
 
